The recorded frames that the front-end tests play back only ever feed `measure`, and every recording carries one event in each tenth frame. No test runs `alert` on a recording, and no recording can be quiet or busier than one event a second. Please let a recording's event rate be chosen. Then cover `alert` on a quiet looped recording, on a looped one with an event a second, on one that runs out early, and on one that does not exist. Also check that `measure` reports twice the dose rate for twice the events. Existing recordings and checks must keep their meaning.

`recordFrames` writes raw 64 × 48 frames and sets one bright pixel when `index % 10 == 0`. The number of frames is a parameter, but the spacing of the events is a literal. A caller can therefore ask for a longer recording, but not for a quiet one or a busier one. Each recording has its first event in frame 0 and then one event a second, because the replay plays ten frames a second.

That is enough for the measurements that use it, but it leaves `alert` without a recording. The verdict worth testing first is the quiet one, and it needs frames that are all dark. The second gap is the recording that ends too early. `measure` has a case for that, while nothing next to it asks what `alert` does when the same replay runs out.

The smallest step is a third parameter, `eventEvery`, with a default of 10. The condition becomes `eventEvery > 0 && index % eventEvery == 0`, and 0 means that no frame has a bright pixel. The comparison with 0 comes first, so the remainder is never computed with a zero divisor. Calls that pass only a directory, or a directory and a count, still write the frames they write today.

Two inputs show the difference. For index 5, the present condition computes 5 % 10, which is 5, so the frame stays dark. With `eventEvery` at 5 the remainder is 0 and the frame gets its bright pixel. For index 0, the present condition always gives a bright frame, while `eventEvery` at 0 leaves it dark.

Over a whole recording of 50 frames, the present lines put events at 0, 10, 20, 30 and 40, which are the five that the run-out measurement expects. With a spacing of 5 they fall at 0, 5, 10 and so on up to 45, which makes ten. The count of frames is the same, so the replay still lasts five seconds.

I considered feeding `alert` from the simulator at rate 0 instead, since that also gives quiet frames. It would not exercise the replay, though, and the replay is a separate source that can loop, run out or be missing. I also considered a second function that writes only dark frames, but it would repeat the file naming and the writing loop for the sake of one condition.

The sensor text is the other thing that would multiply. The three measurements on recordings each spell out `raw:` with the directory, the width and the height, and two of them add `loop`. The new cases would bring that to eight copies of a size that must agree with the `TestFrame(64, 48)` in `recordFrames`. I put the text in one small function, `replay`, next to `recordFrames`, with looping as a flag that is off by default. The three existing measurements then pass the same string to `--sensor` as before.

The quiet case plays twenty dark frames in a loop. Twenty frames last two seconds, so an alert of about thirty seconds only ends with a verdict if the replay really starts over. I expect exit status 0, a last JSON line that is a verdict with `radioactivityDetected` false, and an upper bound near 3.6889 × 198 ÷ 30, which is about 24.3 μSv/h. That is the bound for no events in thirty seconds. I allow two seconds around 31 for the time on the manual clock, because the replay may start slightly differently from other sources.

The opposite case uses the default recording, again looped. One event a second is 198 μSv/h by the dose model, so about thirty events arrive during the alert. I expect exit status 2 and a verdict that says radioactivity was found. I do not test a rate near the detection limit: the exact rule behind the verdict is not something these tests state, so a boundary case would be a guess. A rate this far above the limit should be safe under any sensible rule.

For the recording that runs out, I use 50 dark frames without looping. The right outcome is that `alert` refuses to judge a half-minute of which it saw five seconds. I expect exit status 1, `cameraStopped` as the last JSON line, no verdict line, and "no verdict" on the error stream. The frames are dark on purpose, since events could conceivably lead to an early verdict and blur what the test is about. I infer this outcome from how an alert on a pipeline that ends probably behaves, because both sources report that their stream has ended.

Timing belongs in that test as well. On the manual clock I can check that less than 15 seconds pass between the start and the return. That leaves room for several seconds of silence after the fifth second, yet it is clearly shorter than a full alert. An alert that kept waiting until its countdown ended would fail this check.

In the search for a verdict I look for the word with its JSON quotes around it. A stopped camera may well carry an explanation that contains the words "no verdict", and a plain search for the word would then fail for the wrong reason. The quoted form matches only a value or key that is exactly `verdict`.

The missing recording is a matter of refusing before any frame is read. `CaptureBackend::create` is documented to fail for a raw directory that does not exist, so I expect a status other than 0, something on the error stream and no verdict in the output. I leave the exact status and wording open, because either a failed run or a wrong call would be a reasonable classification, and the test should not settle that by accident.

The measurement with ten events ties the new spacing to a figure that a user reads. Over five seconds, ten events give 10 ÷ 5 × 198, or 396 μSv/h, against 198 for five events. The existing run-out measurement allows 40 around its figure, so I allow 80 around the doubled one, which is the same relative margin. A saved duration of six seconds would give 330 and still pass, just as 165 does for five events. The event count is checked exactly, so a replay that dropped or repeated a frame with an event would show up there first.

@@ -103,12 +103,14 @@
     EXPECT_NE(err_.str().find("abandoned"), std::string::npos) << err_.str();
 }
 
-// Raw frames with one bright pixel in every tenth: one event a second.
-std::filesystem::path recordFrames(const std::filesystem::path& directory, int count = 20) {
+// Raw frames, one in `eventEvery` with a bright pixel, the first included: by
+// default every tenth, one event a second. With 0 every frame is dark.
+std::filesystem::path recordFrames(const std::filesystem::path& directory, int count = 20,
+                                   int eventEvery = 10) {
     std::filesystem::create_directories(directory);
     for (int index = 0; index < count; ++index) {
         test::TestFrame frame(64, 48);
-        if (index % 10 == 0) {
+        if (eventEvery > 0 && index % eventEvery == 0) {
             frame.setPixel(10, 10, 250, 250, 250);
         }
         char name[32];
@@ -120,11 +122,45 @@
     return directory;
 }
 
+// The --sensor text that replays what recordFrames wrote, once or in a loop.
+std::string replay(const std::filesystem::path& frames, bool loop = false) {
+    return "raw:" + frames.string() + ",width=64,height=48" + (loop ? ",loop" : "");
+}
+
+// Two seconds of dark frames, over and over: the replay outlasts the alert.
+TEST_F(FrontEndTest, AlertOnAQuietLoopedRecordingFindsNothing) {
+    const Date start = clock_->now();
+    const auto frames = recordFrames(data_.path() / "frames", 20, 0);
+    ASSERT_EQ(run({"alert", "--sensor", replay(frames, true), "--json"}), 0) << err_.str();
+    EXPECT_NEAR(clock_->now().timeIntervalSince(start), 31.0, 2.0);
+    const auto lines = jsonLines();
+    ASSERT_FALSE(lines.empty());
+    ASSERT_EQ(lines.back()["event"], "verdict") << out_.str();
+    EXPECT_EQ(lines.back()["radioactivityDetected"], false);
+    EXPECT_NEAR(lines.back()["doseRateUpper95"].get<double>(), 3.6889 * 198.0 / 30.0, 1.0);
+}
+
+// One event a second is 198 μSv/h, far above what 30 s can see.
+TEST_F(FrontEndTest, AlertOnARecordingWithAnEventASecondFindsRadioactivity) {
+    const auto frames = recordFrames(data_.path() / "frames");
+    ASSERT_EQ(run({"alert", "--sensor", replay(frames, true), "--json"}), 2) << err_.str();
+    const auto lines = jsonLines();
+    ASSERT_FALSE(lines.empty());
+    ASSERT_EQ(lines.back()["event"], "verdict") << out_.str();
+    EXPECT_EQ(lines.back()["radioactivityDetected"], true);
+}
+
+TEST_F(FrontEndTest, AlertOnAMissingRecordingFailsWithoutAVerdict) {
+    EXPECT_NE(run({"alert", "--sensor", replay(data_.path() / "nowhere"), "--json"}), 0);
+    EXPECT_FALSE(err_.str().empty());
+    EXPECT_EQ(out_.str().find("\"verdict\""), std::string::npos) << out_.str();
+}
+
 TEST_F(FrontEndTest, MeasureSavesRecordedFramesUnderTheTagAndSendsThem) {
     test::LoopbackServer server(test::LoopbackServer::response(200, "OK"));
     const auto frames = recordFrames(data_.path() / "frames");
-    ASSERT_EQ(run({"measure", "--sensor", "raw:" + frames.string() + ",width=64,height=48,loop",
-                   "--duration", "6", "--tag", "Caf\u00e9, test", "--server", server.baseURL()}),
+    ASSERT_EQ(run({"measure", "--sensor", replay(frames, true), "--duration", "6", "--tag",
+                   "Caf\u00e9, test", "--server", server.baseURL()}),
               0)
         << err_.str();
     RadiationHistoryMng::loadRadiationHistoryRecordListFromLocal();
@@ -221,8 +257,7 @@
 // The replay runs out after 5 s (and says so); the run asked for 12.
 TEST_F(FrontEndTest, MeasureWhoseFramesRunOutCountsOnlyTheirTime) {
     const auto frames = recordFrames(data_.path() / "frames", 50);
-    EXPECT_EQ(run({"measure", "--sensor", "raw:" + frames.string() + ",width=64,height=48",
-                   "--duration", "12", "--tag", "short"}),
+    EXPECT_EQ(run({"measure", "--sensor", replay(frames), "--duration", "12", "--tag", "short"}),
               1);
     EXPECT_NE(err_.str().find("the camera stopped sending frames"), std::string::npos)
         << err_.str();
@@ -232,6 +267,32 @@
     EXPECT_EQ(list->front()->radionEvents().size(), 5U);
     EXPECT_NEAR(list->front()->duration(), 5.0, 1.0);
     EXPECT_NEAR(list->front()->vm(), 198.0, 40.0);
+}
+
+// The same five seconds with twice the events: twice the dose rate.
+TEST_F(FrontEndTest, MeasureOfTwiceTheRecordedEventsGivesTwiceTheRate) {
+    const auto frames = recordFrames(data_.path() / "frames", 50, 5);
+    EXPECT_EQ(run({"measure", "--sensor", replay(frames), "--duration", "12", "--tag", "twice"}),
+              1);
+    RadiationHistoryMng::loadRadiationHistoryRecordListFromLocal();
+    const auto* list = RadiationHistoryMng::getRadiationHistoryRecordList();
+    ASSERT_TRUE(list != nullptr && list->size() == 1U) << err_.str();
+    EXPECT_EQ(list->front()->radionEvents().size(), 10U);
+    EXPECT_NEAR(list->front()->vm(), 396.0, 80.0);
+}
+
+// An alert whose replay runs out after 5 s: no verdict over the rest of the
+// half-minute, and no waiting for it either.
+TEST_F(FrontEndTest, AlertWhoseRecordingRunsOutGivesNoVerdict) {
+    const Date start = clock_->now();
+    const auto frames = recordFrames(data_.path() / "frames", 50, 0);
+    EXPECT_EQ(run({"alert", "--sensor", replay(frames), "--json"}), 1);
+    EXPECT_LT(clock_->now().timeIntervalSince(start), 15.0) << "noticed within seconds";
+    const auto lines = jsonLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back()["event"], "cameraStopped") << out_.str();
+    EXPECT_EQ(out_.str().find("\"verdict\""), std::string::npos) << out_.str();
+    EXPECT_NE(err_.str().find("no verdict"), std::string::npos) << err_.str();
 }
 
 // The simulator told to stop goes quiet without a word, as a camera that
@@ -306,8 +367,8 @@
     const std::string tag =
         "\x1B[2J\xC2\x9B"
         "evil\u202Eoot";
-    ASSERT_EQ(run({"measure", "--sensor", "raw:" + frames.string() + ",width=64,height=48,loop",
-                   "--duration", "3", "--tag", tag, "--server", server.baseURL()}),
+    ASSERT_EQ(run({"measure", "--sensor", replay(frames, true), "--duration", "3", "--tag", tag,
+                   "--server", server.baseURL()}),
               0)
         << err_.str();
     // The file cannot carry ESC: the record never held it.
